The plain texts that go straight to the standard output should arrive whenever the output can still take them, and failing to deliver one should never kill the process by a signal. Today the out-of-memory message gets one unchecked attempt. It is lost on an interruption, and a reader that has gone away can end the process by SIGPIPE. The usage and version text handles those two cases, but gives up at once on a full non-blocking output. For both texts, a file at its size limit still kills by SIGXFSZ. Please give both the same careful delivery, with a bounded wait on a full non-blocking output and no allocation for the message.

There are two ways to write plain text here, and they differ in quality. `write_plain` ignores SIGPIPE, retries on EINTR and carries on after a short write. `write_out_of_memory` makes a single `writev` call and puts the result in a variable named `ignored`. The second function reports the one failure for which no other report exists, so it is the one that should be most careful.

The single call can go wrong in several ways. An interruption before any byte is taken returns -1 with EINTR, and the message is gone. A short write leaves half a message. If the reader of a pipe has exited and SIGPIPE still has its default action, the process dies by that signal. The run frame promises an exit status of 0 for every end, and the comment on `write_plain` gives that same reason for ignoring SIGPIPE, so the out-of-memory path breaks a rule the program already follows.

`write_plain` has a gap of its own. An output can be in non-blocking mode because another program sharing the same open file description set O_NONBLOCK on it. When such a pipe is full, `write` returns -1 with EAGAIN. The EINTR test does not match, `written <= 0` does, and the function returns with the rest of the text unwritten, although the reader may be about to make room.

Both functions also miss SIGXFSZ. When the standard output is a file and the process has reached its file size limit, a further write raises that signal, and its default action kills the process. The terminal's signal handling ignores both PIPE and XFSZ once it is in force, but these plain texts can be written before that. Ignoring SIGXFSZ next to SIGPIPE turns the case into an EFBIG result, which the loop already treats as the end of the attempt.

The natural solution is to have one writer and send the message through it. I keep `write_plain` as that writer, since its loop is right except for EAGAIN, and let `write_out_of_memory` call it. Repairing the `writev` call in place would mean advancing through an `iovec` array after a short write, which is more code than the message deserves and would still leave two loops to maintain. Dropping `writev` also removes the `const_cast` that its non-const `iov_base` requires.

Three calls to `write_plain`, one for each part, would be simpler still, but would give up the single write. Another process writing to the same output could then put its bytes between the line end and the words. So I join the parts into one array, `kOutOfMemoryLine`, at compile time. It holds 2 + 13 + 2 = 17 bytes: the line end, "Out of memory" and the line end again. Because it is a constant, it needs no allocation and no copying when memory is short, and its size follows `rt::kOutOfMemory` if that text ever changes.

For EAGAIN I add `wait_for_room`, which polls the standard output for POLLOUT for at most `kPatience`, 1000 milliseconds. It needs a limit because a reader that is alive but has stopped reading would otherwise hold up a process that only wants to finish. The limit applies to each wait, not to the whole text, so a slow reader that keeps taking bytes gets all of them. An output in blocking mode never returns EAGAIN and so never reaches the poll; there `write` waits as it does now.

The return value of `poll` needs some care. A positive result may mean POLLERR or POLLNVAL instead of room, but the right response is the same: try the write again, which then fails with EPIPE or EBADF and ends the loop. An EINTR from `poll` also leads to another write and, if the output is still full, to a fresh wait. Any other poll failure returns false, so the loop cannot spin on it. The function reads `errno` only when the result is negative.

Take the out-of-memory message written to a pipe whose reader has exited, with SIGPIPE at its default action. Under the present lines the `writev` raises the signal and a shell shows status 141. Under the new lines the write returns -1 with EPIPE, `write_plain` returns, and the caller goes on to its own return. Now take `namelst --help` on a full non-blocking pipe whose reader drains it 200 milliseconds later. At present the first write gives EAGAIN and nothing appears. With the change the poll returns after about 200 milliseconds and the next write delivers the text. If the reader never drains the pipe, the function gives up after one second.

I considered ignoring the two signals once at the very start of the process. That would also change what a normal run starts with, and ignored signals are inherited by any program it launches, such as a printer that is a command. Keeping both calls inside `write_plain` confines the effect to the paths that write a plain text. Those paths probably all end the process straight afterwards, so there is no need to restore the old actions.

Tests should start the program with a stack limit too small for a run and its output going to a pipe with no reader, and expect status 0. They should repeat `--help` on a full non-blocking pipe that is drained after a short delay, expecting the complete text, and on one that is never drained, expecting an end with status 0 after roughly a second. A file size limit of zero with the output sent to a file should give status 0 for both texts. With an ordinary reader, the message must still be exactly the 17 bytes it is today.

@@ -1,7 +1,9 @@
 // namelst: turns an index file into a plain list of names.
-#include <sys/uio.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -33,31 +35,55 @@
 // memory to start with.
 constexpr std::size_t kStackNeed = 16 * 1024;
 
+// How long, in milliseconds, a full standard output that is set not to block may take nothing
+// before the rest of a plain text is given up.
+constexpr int kPatience = 1000;
+
 void release_reserve() {
   std::free(g_reserve);
   g_reserve = nullptr;
   std::set_new_handler(nullptr);  // the next failure throws
 }
 
-void write_out_of_memory() {
-  // Written without allocating anything.
-  char line_end[] = "\r\n";
-  iovec parts[] = {{line_end, 2},
-                   {const_cast<char*>(rt::kOutOfMemory.data()), rt::kOutOfMemory.size()},
-                   {line_end, 2}};
-  [[maybe_unused]] const ssize_t ignored = ::writev(STDOUT_FILENO, parts, 3);
+// Waits for a full standard output to take bytes again. True when a write is worth another try:
+// there is room, the output has failed (the write then tells how) or a signal cut the wait
+// short. False when kPatience passed or the output cannot be waited for.
+bool wait_for_room() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  const int ready = ::poll(&output, 1, kPatience);
+  return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
-// Writes all of `text` to the standard output, or as much as a reader takes: a reader gone away
-// (`namelst --help | true`) must not end the process by SIGPIPE, whose status is not 0.
+// Writes all of `text` to the standard output, or as much as it takes, allocating nothing. A
+// reader gone away (`namelst --help | true`) or a file at its size limit must not end the
+// process by SIGPIPE or SIGXFSZ, whose status is not 0. An output set not to block, as another
+// program that shares it may leave it, is waited for while it is full.
 void write_plain(std::string_view text) {
   std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
   while (!text.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_for_room()) continue;
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// The start-up failure's message between its line ends, joined at compile time: it goes out as
+// one piece, and nothing is allocated for it when memory is short.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr auto kOutOfMemoryLine = [] {
+  std::array<char, kLineEnd.size() + rt::kOutOfMemory.size() + kLineEnd.size()> line{};
+  auto next = line.begin();
+  for (const std::string_view part : {kLineEnd, rt::kOutOfMemory, kLineEnd}) {
+    next = std::copy(part.begin(), part.end(), next);
+  }
+  return line;
+}();
+
+void write_out_of_memory() {
+  write_plain({kOutOfMemoryLine.data(), kOutOfMemoryLine.size()});
 }
 
 }  // namespace
